The trampolines in the call-out table repeat the same mechanics by hand. The microVU and superVU lookups each spell out the same sequence: guard the call, check for a kept error, substitute an exit address, convert it to 32 bits. Routines without arguments have three wrappers that differ only in the routine called and its return type. Pointers passed in a register are converted in two different ways. I want each of these patterns written once, so that a later fix to the fault handling cannot miss a copy. Generated code must notice no difference: same table order, calling convention, cleanup and exit addresses.

The trampolines exist because an exception must not unwind through generated code. Each one runs its routine inside `recGuardCallOut`, which keeps whatever is thrown and sets `recCallOutFault`. That part is already shared. What is not shared is the code around it, and there the same few shapes recur with small differences in spelling.

The most important repetition is in the two lookups that answer with a host address. `recMicroVuLookup` and `recSuperVuGetProgramTrampoline` both start with a null `code`, assign it inside the guarded lambda, test `recCallOutFault`, run an engine-specific cleanup, replace `code` with an exit address, and return it through `static_cast<u32>(reinterpret_cast<uptr>(code))`. Only the lookup, the cleanup and the exit differ. The order matters, because generated code jumps to whatever comes back, so a null must not survive a fault.

The second repetition is among the wrappers for routines without arguments. `recEventTestTrampoline` calls `eeEventTest`, `recVuTrampoline` calls any `void` routine given as a template argument, and `recVuResetTrampoline` does the same for a `bool` routine. The event test wrapper is therefore just `recVuTrampoline` with a fixed routine, and the reset wrapper is separate only because a pointer to a `bool` function does not match a `void (*)()` parameter.

The third is smaller. The jump entry and the `SyncRunShort` trampoline turn a `u32` register value into a pointer by going through `uptr`, while `recInterpretTrampoline` casts the `u32` directly. On the 32-bit host the result is the same, but a reader has to stop and ask whether the difference is intended. One named conversion, parameterised by the pointer type, answers that question.

For the lookups I use a helper that takes two callables. The first performs the lookup and returns the host code. The second runs only after a fault, does the cleanup and returns the exit to take. Having the second callable return the address, instead of passing the address in as a value, keeps the present order: `mvu.faultExit` is still read after `mVUresetInstance`, and on the superVU side `svuRecFreeBlocks` still comes before `svuRecReset`.

The recovery stays outside `recGuardCallOut`, as it is today. If I moved it inside, an error thrown during cleanup would replace the error already kept, and the address returned would be in doubt. The helper is `noexcept`, like both functions it serves, so a cleanup that throws still ends the process. That is a harsh outcome, but changing it is a different decision from removing duplication.

I leave `svuNoteCallOutStack(__builtin_frame_address(0))` in the superVU trampoline itself, although it looks like another candidate for sharing. The routine needs the frame of the function that generated code called, because it derives the stack alignment at the CALL from that address. Inside a shared helper, the builtin could report the helper's own frame, depending on inlining, and the misalignment count would stop meaning anything. It therefore remains the first statement of the trampoline, before the shared lookup begins.

For the routines without arguments, one template with the return type as an additional parameter covers all three wrappers. The table entries then read `recRoutineTrampoline<void, eeEventTest>` and `recRoutineTrampoline<bool, vu0FbrstReset>`. A non-type `auto` parameter would make the return type unnecessary in the table, but it needs C++17, and I have no reason to raise the language requirement for the sake of five table entries. The result of the `bool` routines is discarded today and is still discarded.

I considered extending the same idea to trampolines with one argument, such as `recVu1StartTrampoline`. That wrapper converts its address to `s32`, the provider wrapper calls a member function, and the interpreter wrapper calls its argument. A general template would need a separate named function for most of these bodies, so the text would move without getting shorter. Sharing only the pointer conversion removes the real repetition and leaves these small wrappers readable where they stand.

As an example, take a microVU lookup that succeeds and returns host code at 0x30001000. Under the present lines `code` becomes 0x30001000, `recCallOutFault` is zero, and the trampoline answers 0x30001000 in EAX. Under the new lines the first callable returns the same pointer, the recovery is skipped, and the same conversion produces 0x30001000. If the lookup throws instead, `code` is still null when the fault is tested. In both forms the instance is then reset and the answer is the address in `mvu.faultExit`, never 0.

The superVU case behaves the same way with `vu` equal to 1. When `svuRecGetProgram` throws, the present lines free the blocks, call `svuRecReset(1)` and answer the address of `svuRecEndProgram`. The new lines do these three things in the same order. The conversion of `vu` to `int` moves into a local named `unit`, which both the lookup and the recovery use. The trampoline also keeps its signature, so `pc` still arrives in ECX and `vu` in EDX.

The calling convention needs care, because a lost `fastcall` attribute would be serious. The shared template for routines without arguments carries `REC_CALL` and `noexcept` exactly as its predecessors do, and the table's pointer types are fastcall, so a mismatch fails to compile. The lookup helper and the pointer conversion are called only from C++, so they need no attribute. The positions of the entries in `recCallOuts` do not move, which matters because generated code is emitted with the targets taken from that table.

Nothing outside this code has to change. The wrappers have internal linkage and are reached through `recCallOuts`, whose type and field names stay as declared. The comments above the two lookups explain why each engine throws its state away after a fault, and they remain true, so I keep them where they are. The new helper gets a short comment of its own about the division of work between the two callables.

A test should pin down the fault path more than the success path. For each microVU unit, a lookup made to fail, perhaps through the replaceable `mVUprogramAlloc`, should make the table entry return that unit's `faultExit` and leave `recCallOutFault` set. For superVU, a throwing lookup should return the address of `svuRecEndProgram`. It is also worth checking that `recRethrowCallOutError` afterwards raises the original error type, and that a successful lookup returns the address unchanged with no fault recorded.

@@ -11,14 +11,35 @@
 #include "vu/VuCpuProvider.h"
 #include "vu/VuMicroControl.h"
 
-static void REC_CALL recEventTestTrampoline() noexcept
+// A pointer that generated code passes in a register.
+template <typename Pointer>
+static Pointer recPointerArgument(u32 value) noexcept
 {
-	recGuardCallOut([] { eeEventTest(); });
+	return reinterpret_cast<Pointer>(static_cast<uptr>(value));
+}
+
+// A lookup of the host code to jump to, as the answer in EAX. When it threw, recover cleans up
+// after it and returns the exit to take instead.
+template <typename Lookup, typename Recover>
+static u32 recGuardLookup(Lookup&& lookup, Recover&& recover) noexcept
+{
+	const u8* code = nullptr;
+	recGuardCallOut([&] { code = lookup(); });
+	if (recCallOutFault)
+		code = recover();
+	return static_cast<u32>(reinterpret_cast<uptr>(code));
+}
+
+// Runs a routine without arguments; what it returns, if anything, is dropped.
+template <typename Result, Result (*Routine)()>
+static void REC_CALL recRoutineTrampoline() noexcept
+{
+	recGuardCallOut([] { Routine(); });
 }
 
 static void REC_CALL recInterpretTrampoline(u32 routine) noexcept
 {
-	recGuardCallOut([routine] { reinterpret_cast<RecInterpRoutine>(routine)(); });
+	recGuardCallOut([routine] { recPointerArgument<RecInterpRoutine>(routine)(); });
 }
 
 // A failed microVU lookup or compilation may have filed blocks whose code never got finished:
@@ -27,14 +48,12 @@
 static u32 recMicroVuLookup(Lookup&& lookup) noexcept
 {
 	MicroVuInstance& mvu = mVUinstance(Unit);
-	const u8* code = nullptr;
-	recGuardCallOut([&] { code = lookup(mvu); });
-	if (recCallOutFault)
-	{
-		mVUresetInstance(mvu);
-		code = mvu.faultExit;
-	}
-	return static_cast<u32>(reinterpret_cast<uptr>(code));
+	return recGuardLookup(
+		[&] { return lookup(mvu); },
+		[&] {
+			mVUresetInstance(mvu);
+			return mvu.faultExit;
+		});
 }
 
 template <int Unit>
@@ -47,7 +66,7 @@
 static u32 REC_CALL recMicroVuJumpEntryTrampoline(u32 pc, u32 state) noexcept
 {
 	return recMicroVuLookup<Unit>([=](MicroVuInstance& mvu) {
-		return mVUjumpEntry(mvu, pc, *reinterpret_cast<const MicroVuPipelineState*>(static_cast<uptr>(state)));
+		return mVUjumpEntry(mvu, pc, *recPointerArgument<const MicroVuPipelineState*>(state));
 	});
 }
 
@@ -64,15 +83,14 @@
 static u32 REC_CALL recSuperVuGetProgramTrampoline(u32 pc, u32 vu) noexcept
 {
 	svuNoteCallOutStack(__builtin_frame_address(0));
-	const u8* code = nullptr;
-	recGuardCallOut([&] { code = svuRecGetProgram(pc, static_cast<int>(vu)); });
-	if (recCallOutFault)
-	{
-		svuRecFreeBlocks();
-		svuRecReset(static_cast<int>(vu));
-		code = reinterpret_cast<const u8*>(&svuRecEndProgram);
-	}
-	return static_cast<u32>(reinterpret_cast<uptr>(code));
+	const int unit = static_cast<int>(vu);
+	return recGuardLookup(
+		[=] { return svuRecGetProgram(pc, unit); },
+		[=] {
+			svuRecFreeBlocks();
+			svuRecReset(unit);
+			return reinterpret_cast<const u8*>(&svuRecEndProgram);
+		});
 }
 
 static void REC_CALL recSuperVuXgkickTrampoline(u32 dataMem, u32 address) noexcept
@@ -87,18 +105,6 @@
 	recGuardCallOut([line] { eeIntcRaise(line); });
 }
 
-template <void (*Routine)()>
-static void REC_CALL recVuTrampoline() noexcept
-{
-	recGuardCallOut([] { Routine(); });
-}
-
-template <bool (*Reset)()>
-static void REC_CALL recVuResetTrampoline() noexcept
-{
-	recGuardCallOut([] { Reset(); });
-}
-
 static void REC_CALL recVu1StartTrampoline(u32 address) noexcept
 {
 	recGuardCallOut([address] { vu1StartMicro(static_cast<s32>(address)); });
@@ -107,7 +113,7 @@
 // Stands for the member SyncRunShort of the provider in ECX.
 static void REC_CALL recVuSyncRunShortTrampoline(u32 provider) noexcept
 {
-	recGuardCallOut([provider] { reinterpret_cast<VuCpuProvider*>(static_cast<uptr>(provider))->SyncRunShort(); });
+	recGuardCallOut([provider] { recPointerArgument<VuCpuProvider*>(provider)->SyncRunShort(); });
 }
 
 static void REC_CALL recVu0CallMicroTrampoline(u32 address) noexcept
@@ -119,7 +125,7 @@
 }
 
 const RecCallOutTable recCallOuts = {
-	recEventTestTrampoline,
+	recRoutineTrampoline<void, eeEventTest>,
 	recInterpretTrampoline,
 	cop0WriteStatus,
 	{recMicroVuRunEntryTrampoline<0>, recMicroVuRunEntryTrampoline<1>},
@@ -128,9 +134,9 @@
 	recSuperVuGetProgramTrampoline,
 	recSuperVuXgkickTrampoline,
 	recSuperVuIntcTrampoline,
-	recVuTrampoline<vu0FinishCharged>,
-	recVuTrampoline<vu0FinishToMBit>,
-	{recVuResetTrampoline<vu0FbrstReset>, recVuResetTrampoline<vu1FbrstReset>},
+	recRoutineTrampoline<void, vu0FinishCharged>,
+	recRoutineTrampoline<void, vu0FinishToMBit>,
+	{recRoutineTrampoline<bool, vu0FbrstReset>, recRoutineTrampoline<bool, vu1FbrstReset>},
 	recVu1StartTrampoline,
 	recVuSyncRunShortTrampoline,
 	recVu0CallMicroTrampoline,
